The gain label on the kept picture, `lblWinst[1]` on `picB`, does not follow the label it copies. It takes the number and the colours of `lblWinst[0]`, but not the accessible name, so a screen reader has only a bare number for a kept move, both when the picture is made and when it is brought back. When there is no kept picture to show, the label loses its number but stays in the last mover's colours. The label should carry the accessible name of the move it shows, and return to its unused look when no move is shown.

`lblWinst[1]` is supposed to be the copy of `lblWinst[0]` that belongs to the picture in `picB`. Three pieces of state make up such a label: its text, its two palette colours and its accessible name. `SnapshotBoard` copies the text and the colours from `from` to `to`, and the accessible name is left behind. The snapshot that is then built holds `to.text()` and the two colours, so the name is not remembered either.

The name matters because `ShowTurnOwner` takes it precisely as what a screen reader says of the label. A `QLabel` with an empty accessible name is announced by its text, and here that text is just the gain. Someone who looks at the kept picture sees the mover from the label's colours, but someone who listens to it gets a number with no side attached.

`RestoreSnapshot` has the second half of the problem. When it finds no picture, which is always so for a `moveCount` of 0, it clears `picB` and empties the label's text, but it does not touch the palette. The label therefore stays filled with the colour of whichever side was shown last, on a picture that shows no move. `CreateGainLabel` starts the label with the palette's `Base` and `Text` colours, so a cleared label looks different from a fresh one although both mean the same thing.

Take a black move where `lblWinst[0]` has the text 12, a black background, white text and the accessible name "Computer's turn, Black: 12 pieces gained". At present `SnapshotBoard` gives `lblWinst[1]` the 12, the black and the white, and its accessible name stays empty. With the change it gets that full name as well. If `RestoreSnapshot(0)` follows, the label today becomes an empty black box. Afterwards it has no text, no accessible name, and the palette's `Base` and `Text` colours again.

Copying the name only in `SnapshotBoard` would make things worse. Suppose the kept move after one move belongs to Black and the latest one to White. If `RestoreSnapshot(1)` sets the text and colours but not the name, the label shows Black's move while a screen reader still announces White's. Today the name is missing, and then it would be wrong. So the name has to be kept with each snapshot and has to be set wherever the label's text is set.

That raises the question of where to keep it. `Snapshot` is declared in the header with `png`, `text`, `back` and `fore`, and I want to stay within this file. A separate field would be the most direct form, but `text` can hold both strings, because it already stands for what the label says. The gain goes on the first line and the accessible name follows it. `ShowGained` takes an int, so the gain is a number, or empty when nothing has been shown yet, and the first line break is always the separator. A line break inside the name does no harm, since only the first one is looked for.

Rebuilding the name on restore from the colours and the number is the alternative I reject. The colours tell Black from White, but the caller passes a whole phrase such as "Computer's turn, Black", and who was playing that side cannot be recovered from a palette. Keeping the phrase as it was said is both simpler and exact. It costs a short string per move, which is small next to the PNG in the same snapshot.

I put the joining and the splitting in two small functions next to each other, `KeptText` and `ShowKeptText`, so that the format is known in one place. `KeptText` reads a label, and `ShowKeptText` writes the two parts back to one. With the black move above, the kept text is 12, a line break, and then the name. Splitting it gives the label the text 12 exactly as before, so whoever reads `lblWinst[1]->text()` sees no difference.

For the empty case I want one definition of an unused label instead of a second copy of the colour choice. `BlankLabel` empties the text and the accessible name and sets the `Base` and `Text` colours, and both `CreateGainLabel` and `RestoreSnapshot` use it. It can read those colours back from the label at any time, because `SetLabelColours` writes only the `Window` and `WindowText` roles. For a new label the text and the name are empty already, so creation gives the same result as now. `SetLabelColours` has to stand above `CreateGainLabel` for this, and its body does not change.

Some edge cases are worth checking. If the source label has no accessible name, the kept text ends with the line break, the split yields an empty name, and the label falls back to its number as it does today. If the gain is empty, the line break comes first and the text is empty while the name survives. Calling `RestoreSnapshot(0)` twice, or before any move, just sets the same unused state again.

Nothing changes for callers in signatures or in the order of calls. The listeners still call `SnapshotBoard(s.MoveCount)` and `RestoreSnapshot(restored->moveCount)`, and the picture itself is stored and decoded as before. The comment at the top of the file, the one on `CreateGainLabel` and the one about the missing key in `RestoreSnapshot` need wording that matches the fuller behaviour.

A test should take two snapshots with different sides and names, restore the first, and check that the text, the colours and the accessible name of `lblWinst[1]` all belong to the first move. A second check should record the label's `Window` and `WindowText` colours right after `CreateBoardPictures`, show a black move, call `RestoreSnapshot(0)`, and expect the recorded colours with an empty text and an empty name. A name that contains a line break would pin down the split.

@@ -3,7 +3,8 @@
  * It marks a move with a cross and reddened numbers, and keeps the marked picture with its gain
  * label in picB. Each kept picture is also saved as a PNG snapshot keyed by the moves before it,
  * so taking moves back or replaying them can show it again. lblWinst[0] sits on picV and shows the
- * side to move and its gain; lblWinst[1] on picB holds the copy. A turn runs DrawBoard,
+ * side to move and its gain; lblWinst[1] on picB holds the copy, accessible name included, and is
+ * blank in its first colours when RestoreSnapshot finds no picture. A turn runs DrawBoard,
  * ShowTurnOwner, MarkMove, ShowGained, then SnapshotBoard. ShowAids paints over the image without
  * changing it.
  */
@@ -32,8 +33,25 @@
     return font;
 }
 
-// Gives the label the palette's base and text colours, filled behind its text, until
-// SetLabelColours replaces them.
+void SetLabelColours(QLabel& label, QColor back, QColor text) {
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::Window, back);
+    palette.setColor(QPalette::WindowText, text);
+    label.setPalette(palette);
+}
+
+// Leaves the label as it is before any turn: no gain, no accessible name, and the palette's base
+// and text colours. SetLabelColours writes neither of those two roles, so they can be read back
+// from the label at any time.
+void BlankLabel(QLabel& label) {
+    label.setText(QString());
+    label.setAccessibleName(QString());
+    const QPalette palette = label.palette();
+    SetLabelColours(label, palette.color(QPalette::Base), palette.color(QPalette::Text));
+}
+
+// Creates a blank label, filled behind its text. It keeps the palette's base and text colours
+// until SetLabelColours replaces them.
 QLabel* CreateGainLabel(PictureBox* picture) {
     auto* label = new QLabel(picture);
     label->setGeometry(kLabelPlace);
@@ -45,18 +63,21 @@
     font.setPixelSize(16); // 12 points
     label->setFont(font);
     label->setAutoFillBackground(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, palette.color(QPalette::Base));
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::Text));
-    label->setPalette(palette);
+    BlankLabel(*label);
     return label;
 }
 
-void SetLabelColours(QLabel& label, QColor back, QColor text) {
-    QPalette palette = label.palette();
-    palette.setColor(QPalette::Window, back);
-    palette.setColor(QPalette::WindowText, text);
-    label.setPalette(palette);
+// A snapshot has one text for all that its label says: the gain on the first line, then the
+// accessible name. The gain is a number or empty, so the first line break always ends it.
+QString KeptText(const QLabel& label) {
+    return label.text() + QLatin1Char('\n') + label.accessibleName();
+}
+
+// Gives the label the gain and the accessible name that KeptText joined.
+void ShowKeptText(QLabel& label, const QString& kept) {
+    const auto gainEnd = kept.indexOf(QLatin1Char('\n'));
+    label.setText(kept.left(gainEnd));
+    label.setAccessibleName(kept.mid(gainEnd + 1));
 }
 
 } // namespace
@@ -206,11 +227,13 @@
     pictures_.picV->CopyImageTo(*pictures_.picB);
     QLabel& from = *pictures_.lblWinst[0];
     QLabel& to = *pictures_.lblWinst[1];
+    // The copy says what the label on picV says, on the screen and to a screen reader.
     to.setText(from.text());
+    to.setAccessibleName(from.accessibleName());
     SetLabelColours(to, from.palette().color(QPalette::Window),
                     from.palette().color(QPalette::WindowText));
     Snapshot kept{{},
-                  to.text(),
+                  KeptText(to),
                   to.palette().color(QPalette::Window),
                   to.palette().color(QPalette::WindowText)};
     // The snapshot's png starts empty and is filled through this buffer.
@@ -227,11 +250,12 @@
     PictureBox& picB = *pictures_.picB;
     QLabel& label = *pictures_.lblWinst[1];
     // The picture after moveCount moves was kept with movesBefore = moveCount - 1. For 0 the key
-    // is -1, which is never stored, so the picture is cleared.
+    // is -1, which is never stored, so the picture is cleared. The label is blanked with it, so
+    // that neither its colours nor its accessible name tell of a move that is no longer shown.
     const auto found = snapshots_.find(moveCount - 1);
     if (found == snapshots_.end()) {
         picB.Clear();
-        label.setText(QString());
+        BlankLabel(label);
         return;
     }
     const Snapshot& kept = found->second;
@@ -239,7 +263,7 @@
     // Gives the decoded image picB's pixel ratio, so it is drawn at the widget's logical size.
     image.setDevicePixelRatio(picB.image().devicePixelRatio());
     picB.SetImage(image);
-    label.setText(kept.text);
+    ShowKeptText(label, kept.text);
     SetLabelColours(label, kept.back, kept.fore);
 }
 
